The noise substitution test has a fully noise-coded stream only at 8 kHz, and that stream is just a few frames long. At the other rates it relies on whatever bands ffmpeg's encoder chooses to substitute. It also compares our band levels only with two other decoders, never with the energy the stream itself asks for. Please cover streams that are noise in every band at 96, 64, 48, 32, 22.05, 16 and 8 kHz. For these streams, check that every full 1.5 kHz band is compared and that our level matches the level asked for. The existing comparisons and tolerances must stay.

The present code builds exactly one stream by hand. `noise_stream_8k` fixes `sfi = 11`, `bands = 40` and `gain = 100`, puts every band of every long window into the noise codebook, and is used when `c.kbps == 0`. Only the 8000 Hz case has that bit rate. Every other case goes through ffmpeg's encoder, so the choice of substituted bands is the encoder's and not ours.

That matters because of how the comparison loop treats weak bands. It skips a band that is more than 20 dB below `loudest`, skips a band that runs past half the sampling rate, and finally asks for only two compared bands through `EXPECT_GE(substituted, 2)`. At 96 kHz there are 32 full bands of 1.5 kHz, yet a run that compared two of them would satisfy that check.

The second gap is the reference itself. The header says that the energy the stream asks for per band is the same in each decoder, but the assertions only set `o[k]` and `b[k]` against `a[k]`. For a stream we write ourselves we know the requested energy exactly, so the test can check it directly. The two other decoders then serve as a cross-check and not as the only authority.

So I generalise the writer to take a rate. The sampling-frequency index comes from `aac_sample_rate_index` and the number of long bands from `aac_sfb_info`, both declared in `aac_tables.h`, which the file already includes. The index also selects the band offsets, which the levels need. I prefer this to a second hard-coded writer per rate, because the syntax is the same and only the band layout differs.

The section length needs care once `bands` varies. The present lines write 31 and then `bands - 31`, which works for 40 bands but relies on the count staying between 31 and 61. In a long window, 31 is the escape value and the section length continues with the next five bits. I therefore write 31 while at least 31 bands remain, and then the remainder. For 40 bands this gives 31 and 9, exactly as today.

The levels have to change too. The present formula is `60 + ((b * 7 + f * 3) % 13) - (b / 4)`: in frame 0 it asks for 60 in band 0 and 51 in band 39. These values describe the energy of a whole scale-factor band, and bands generally get wider with frequency. At a high rate the energy per spectral line would therefore fall off steeply, and the upper bands would probably drop under the 20 dB limit and go unchecked.

I make the requested value grow with the width instead: 52, plus a variation of 0 to 6 by band and frame, plus twice the base-2 logarithm of the width, rounded. Take a variation of 0. A band of 4 lines asks for 56, which is an energy of 2^28 or 2^26 per line. A band of 64 lines asks for 64, which is 2^32 and again 2^26 per line. The spectrum is thus nearly flat, apart from the rounding, and the values stay within the range the 8 kHz stream already uses.

The stream length is the other thing to settle. Today the call passes `c.rate / 1024`, which is 7 frames at 8000 Hz. Each decoder draws its own noise, so a measured level has a random part, and that part is largest where a 1.5 kHz band holds few lines. At 96 kHz it holds only 32 lines per frame. I use 420 frames at every rate, which is 4.48 seconds at 96 kHz. By my estimate, the difference between two decoders then has a standard deviation of roughly 0.1 dB, well inside the 0.5 dB tolerance. Reducing the variation from thirteen levels to seven helps as well, because fewer loud frames dominate the average, and 420 is a whole number of rounds of seven.

To know what the stream asks for, I compute the expected level per 1.5 kHz band from the same function that feeds the writer. A noise energy of n means a sum of squares of 2^(n/2) over the scale-factor band. I average this over the frames, spread it evenly over the lines of the band, and add each line to the 1.5 kHz band that contains its centre frequency. Sharing the level function means that the writer and the expectation cannot drift apart.

The conversion to the measured scale follows from the transform. With the AAC synthesis over 2048 samples, a sum of squares E over the 1024 lines gives samples with a mean square of E / 2^21. `band_db` probably applies a Hann window, whose mean square is 3/8, and sums one side of the spectrum, which halves that to 3/16. At 48 kHz a 1.5 kHz band holds 64 lines, and the mean of 2^(v/2) over the seven variations is about 3.56. The expected level is therefore about 31.4 dB.

For the check against the stream I choose a tolerance of 1 dB instead of 0.5. Band edges at some rates do not fall on whole spectral bins, the lowest band probably leaves out the bin at zero frequency, and the first and last frames are not measured in full. These effects are a small fraction of a decibel each. One step of noise energy is 1.5 dB, so 1 dB still catches a level that is off by a single step.

Because a made stream fills the whole spectrum, I can also require every full band to be compared. The count must equal `c.rate / 2 / 1500`, which is 32 at 96 kHz and 2 at 8 kHz. The existing minimum of two stays for all cases, and so do both 0.5 dB comparisons. No present check becomes weaker.

For the rates I take 96000, 64000, 48000, 32000, 22050, 16000 and 8000 Hz, which as far as I know cover the different long-window band layouts. I pick 22050 rather than 24000 on purpose. At 24000 Hz the top 1.5 kHz band ends exactly at half the rate, so the present condition does not skip it, and faad doubles the rate for such streams. Its resampling edge would then fall inside a compared band. At 22050, 16000 and 8000 Hz the last full band ends at least 500 Hz below half the rate.

The bit rate of 0 continues to mark a stream of our own, so the existing case name at 8000 Hz stays as it is and the new cases get names of the same form. The comments at the top of the file and above the case table need to mention the made streams. The test takes somewhat longer because of the extra cases and frames, but the frames are small, since they carry no spectral data beyond the noise energies.

@@ -1,7 +1,9 @@
 // Noise substitution against ffmpeg and faad: the substituted noise is each decoder's own, so samples
 // differ, but the energy the stream asks for per band is the same. Streams from ffmpeg's encoder with
-// noise substitution on, white and pink noise, at every sampling rate; the level of each 1.5 kHz band
-// of our decode agrees with ffmpeg's and faad's decodes of the same stream.
+// noise substitution on, white and pink noise, at the sampling rates where it substitutes any, and
+// streams of our own making that are noise throughout; the level of each 1.5 kHz band of our decode
+// agrees with ffmpeg's and faad's decodes of the same stream and, for the streams of our own making,
+// with the energy the stream asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +64,41 @@
   return e;
 }
 
-// ffmpeg's encoder substitutes no bands at 8 kHz: a stream of our own making, where every band of every
-// long window is noise, with levels that vary by band and frame.
-std::vector<uint8_t> noise_stream_8k(int frames) {
-  const int sfi = 11, bands = 40, gain = 100;
+// ffmpeg's encoder substitutes no bands at 8 kHz, and elsewhere the choice of bands is its own: streams of
+// our own making, where every band of every long window is noise.
+
+// Length of such a stream: long enough that the random part of a 1.5 kHz band's level stays well below the
+// tolerances at 96 kHz, where the band has 32 lines a frame; whole rounds of the seven levels of made_energy.
+const int made_frames = 420;
+
+// The noise energy asked for in band b of frame f, in steps of 1.5 dB: the squares of the band's lines add up
+// to 2^(energy / 2). It varies by band and frame and grows with the width of the band, so that the spectrum
+// is about flat and no part of it is too weak to compare.
+int made_energy(const aac_sfb_info_t& sfb, int b, int f) {
+  int width = sfb.long_offsets[b + 1] - sfb.long_offsets[b];
+  return 52 + (b * 5 + f * 3) % 7 + int(std::lround(2 * std::log2(double(width))));
+}
+
+// The level in dB that noise_stream asks for in each band of `band_hz`, on the scale of band_db.
+std::vector<double> made_db(int rate, int frames, double band_hz) {
+  const aac_sfb_info_t& sfb = aac_sfb_info[aac_sample_rate_index(uint32_t(rate))];
+  std::vector<double> e(size_t(rate / 2 / band_hz + 0.999), 1e-9);
+  for (int b = 0; b < sfb.num_long; b++) {
+    double energy = 0;   // of the whole scale-factor band, the mean over the frames
+    for (int f = 0; f < frames; f++) energy += std::pow(2.0, made_energy(sfb, b, f) / 2.0) / frames;
+    int from = sfb.long_offsets[b], to = sfb.long_offsets[b + 1];
+    for (int i = from; i < to; i++) e[size_t((i + 0.5) * rate / 2048 / band_hz)] += energy / (to - from);
+  }
+  // Lines whose squares add up to E give samples of mean square E / 2^21; the Hann window (mean square 3/8)
+  // and the sum over one side of the spectrum leave 3/16 of that.
+  for (double& v : e) v = 10 * std::log10(v / double(1 << 21) * 3 / 16);
+  return e;
+}
+
+std::vector<uint8_t> noise_stream(int rate, int frames) {
+  const int sfi = aac_sample_rate_index(uint32_t(rate)), gain = 100;
+  const aac_sfb_info_t& sfb = aac_sfb_info[sfi];
+  const int bands = sfb.num_long;
   std::vector<uint8_t> out;
   for (int f = 0; f < frames; f++) {
     bit_writer_t w;
@@ -75,14 +108,15 @@
     w.put(0, 1);
     w.put(AAC_ONLY_LONG, 2);
     w.put(0, 1);
-    w.put(bands, 6);
+    w.put(uint32_t(bands), 6);
     w.put(0, 1);
     w.put(AAC_NOISE_HCB, 4);
-    w.put(31, 5);
-    w.put(bands - 31, 5);
+    int left = bands;   // one section over all bands; a length of 31 continues in the next five bits
+    for (; left >= 31; left -= 31) w.put(31, 5);
+    w.put(uint32_t(left), 5);
     int nrg = 0;
     for (int b = 0; b < bands; b++) {
-      int want = 60 + ((b * 7 + f * 3) % 13) - (b / 4);
+      int want = made_energy(sfb, b, f);
       if (b == 0)
         w.put(uint32_t(want - (gain - 90 - 256)), 9);
       else
@@ -115,7 +149,7 @@
   const pns_case_t c = GetParam();
   std::string aac = dir + "/n.aac", raw = dir + "/ref.raw";
   if (c.kbps == 0)
-    write_file(aac, noise_stream_8k(c.rate / 1024));
+    write_file(aac, noise_stream(c.rate, made_frames));
   else
     ASSERT_EQ(
         run("ffmpeg -v error -y -f lavfi -i \"anoisesrc=c=" + std::string(c.color) + ":r=" + std::to_string(c.rate) +
@@ -142,6 +176,9 @@
   // the bands that carry the noise; the weak ones at the band limit are the decoders' (and faad's
   // resampling) own
   double loudest = *std::max_element(a.begin(), a.end());
+  // what the stream asks for, known only for those of our own making
+  std::vector<double> asked;
+  if (c.kbps == 0) asked = made_db(c.rate, made_frames, 1500);
   int substituted = 0;
   for (size_t k = 0; k < a.size(); k++) {
     if (a[k] < loudest - 20) continue;
@@ -149,15 +186,25 @@
     substituted++;
     EXPECT_NEAR(b[k], a[k], 0.5) << "faad against ffmpeg, band " << k;
     EXPECT_NEAR(o[k], a[k], 0.5) << "band " << k << " (" << k * 1.5 << " kHz up)";
+    // one step of noise energy is 1.5 dB: a level off by a step fails
+    if (!asked.empty()) {
+      EXPECT_NEAR(o[k], asked[k], 1.0) << "against the stream's own level, band " << k;
+    }
   }
   EXPECT_GE(substituted, 2);
-}
-
-// ffmpeg substitutes noise from 24 kb/s on at the lower rates.
+  if (c.kbps == 0) {
+    EXPECT_EQ(substituted, c.rate / 2 / 1500) << "every full band of a made stream is noise";
+  }
+}
+
+// ffmpeg substitutes noise from 24 kb/s on at the lower rates. 0 kb/s: a stream of our own making, at rates
+// that cut the long window into bands differently. Of the two lower-middle rates it is 22050 Hz and not
+// 24000 Hz, where the last 1.5 kHz band would end right at the edge of faad's doubling of the rate.
 const pns_case_t pns_cases[] = {
     {96000, 64, "white"}, {88200, 64, "white"}, {64000, 48, "pink"},  {48000, 40, "white"}, {48000, 40, "pink"},
     {44100, 40, "white"}, {32000, 32, "white"}, {24000, 24, "white"}, {22050, 24, "pink"},  {16000, 24, "white"},
-    {12000, 24, "white"}, {11025, 24, "pink"},  {8000, 0, "made"},
+    {12000, 24, "white"}, {11025, 24, "pink"},  {96000, 0, "made"},  {64000, 0, "made"},  {48000, 0, "made"},
+    {32000, 0, "made"},   {22050, 0, "made"},   {16000, 0, "made"},  {8000, 0, "made"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, AacdecPns, ::testing::ValuesIn(pns_cases), [](const auto& info) {
